When one Update of a motion track passes several sound cues, they fire in the order MOTION_APPEND lists them, not in the order of their times. If a motion lists a stop at 1.2 before its start at 1.0, a long step stops first and then starts, so the sound keeps running, while short steps get it right. Cues passed in one step should fire earliest first, and cues with equal times should keep their file order. The entry and record layout, now spelled out as byte offsets in several functions, should also be described in one place. Which files load and which cues fire must not change.

Update walks the records of the current entry from index 0 to count - 1 and calls Fire for each one whose time t satisfies previous_ < t && t <= time. The window test is right, but the order of the calls is simply the order of the records in the file. Nothing in the loop compares one cue's time with another's.

That would be harmless if the records of an entry were always sorted by time. The format says that the index is sorted by key, but it promises no order for the records, and the check in Adopt looks only at the range of an entry's records and at the rising keys. A table with unsorted records is therefore accepted without a message, and the track has to cope with it.

Take an entry with two records for the same cue key 7: first STOP_SE at 1.2, then PLAY_SE at 1.0. In a step from 0.9 to 1.3 both times lie in the window. Today the loop meets the stop first, so the calls are StopSe(7) and then PlaySe(7), and the sound is probably left running, since the stop comes before there is anything to stop. With the new order the calls are PlaySe(7) and then StopSe(7), which is what the times say.

The same data in shorter steps already behaves well. A step from 0.9 to 1.1 fires only the start, and a step from 1.1 to 1.3 fires only the stop. So the result depends on how long a step happens to be, which makes the fault hard to notice: it needs a slow frame, or a motion time that advances quickly, at the right moment.

The obvious remedy would be to sort each entry's records once, when the table takes over its block. I decide against it because an entry only names a first record and a count, and the range check does not forbid two entries from sharing records. If one entry covers records 0 to 2 and another covers records 1 to 3, sorting the first range can move a record out of the second entry's range or into it. Giving each entry its own sorted copy would avoid that, but it needs a second block and rewritten indices, which is a lot of machinery for short lists.

Collecting the passed cues into a vector and sorting them in Update would also work, but it allocates during play. Instead I select the next cue directly. NextCue scans the entry's records, ignores those outside the window and those that do not come after the cue fired last, and returns the earliest of the rest. Update calls it until it returns null. It needs no storage beyond one pointer, and the table's data stays as it was loaded.

The cost is one scan per fired cue plus a final one. A step that passes no cue still makes a single scan, as today, and a step that passes one cue makes two. Only a large jump over a long list becomes quadratic, and the cues of one motion are probably few enough for that not to matter.

Equal times need a defined order, or the selection could drop a cue or repeat it. ComesBefore compares the times first and, when they are equal, the record addresses. All records of an entry lie in one block, so a lower address means an earlier place in the file. Two cues at 2.0 therefore both fire, in file order, exactly as they do now. Because each selected cue must come strictly after the last one, the loop always ends.

The window itself has to stay as it is. A cue at 1.5 fires in the step from 1.0 to 1.5 and not in the step that starts at 1.5. When time is smaller than previous_, no t can satisfy both comparisons, so nothing fires and previous_ still moves back. A record whose time is NaN fails the window test before any ordering is attempted, so it still never fires and cannot disturb the order of the others.

The new selection reads a cue's time in more than one place, and that makes the second weakness worth dealing with now. The offsets +4 and +8 appear in Adopt, GetRecords, Update and Fire, and they mean different things: at +4 an index entry has its record count, while a cue record has its kind. A reader has to remember which sort of pointer each function holds. I want these offsets written once, in two small readers that return an IndexEntry or a Cue with named fields.

Entries and records both take kRecordSize bytes, so one helper, RecordAt, can step through either array. It takes a size_t index, which keeps the widening that GetRecords already does before it multiplies. The length of the count word at the start of the file becomes kIndexOffset, used for the minimum size, for the end of the index and for the start of index_.

The acceptance rules in Adopt must come out the same. The sum of first and count is still formed in 64 bits and compared with records, and the keys must still rise strictly as signed values. Remembering the previous key in a local variable replaces reading the entry before it again, and the test on i == 0 still exempts the first entry. Both damage messages keep their text. Find likewise keeps its signed comparison and still returns a pointer to the entry's bytes, because the track stores that pointer and tests may read through it. For the same reason I leave the pointer-based signatures alone, including the one of Fire, which decodes the record it is given.

A test for the order should load one motion with the stop at 1.2 listed before the start at 1.0, start the track at 0.9, update it to 1.3 and expect the start before the stop. A second case should give two cues the same time and expect both once, in file order. A third should run the first table in two steps, split at 1.1, and expect the same sequence as the single step.

The existing boundaries also deserve a check, because the window test moves into a new function: a cue exactly at the start time stays silent, one exactly at the new time fires, and a step backwards fires nothing but lets the cues ahead fire again. For the table, a range that ends one record too far and a duplicate key should both still be refused, which shows that the named fields are read from the right offsets.

@@ -2,8 +2,8 @@
  * Fires sound cues at set times of a character's motion. The table owns one checked copy of the
  * cue data and finds a motion's entry by binary search; a track keeps pointers to that entry and
  * its records from Start on, and each Update fires what lies between the last time and the new
- * one. Those pointers go into the table's block, so a track must be reset or started again after
- * the table is loaded anew or unloaded.
+ * one, earliest first. Those pointers go into the table's block, so a track must be reset or
+ * started again after the table is loaded anew or unloaded.
  */
 #include "scene/nightclub/state/event/NightclubMotionSe.h"
 
@@ -18,7 +18,60 @@
 #include "scene/nightclub/NightclubSound.h"
 
 namespace {
+// The layout of MOTION_APPEND: a count word, the index entries, then the cue records. Entries and
+// records have the same size.
+constexpr uint32_t kIndexOffset = 4;
 constexpr uint32_t kRecordSize = 12;
+
+struct IndexEntry {
+    int32_t key;
+    uint32_t count;  // how many cue records the motion has
+    uint32_t first;  // the position of its first one among all records
+};
+
+struct Cue {
+    float time;
+    uint32_t kind;
+    uint32_t key;
+};
+
+IndexEntry ReadIndexEntry(const uint8_t* p) {
+    return {ReadS32LE(p), ReadU32LE(p + 4), ReadU32LE(p + 8)};
+}
+
+Cue ReadCue(const uint8_t* p) {
+    return {ReadF32LE(p), ReadU32LE(p + 4), ReadU32LE(p + 8)};
+}
+
+// Element `i` of the index or of the records, whichever `base` is the start of.
+const uint8_t* RecordAt(const uint8_t* base, size_t i) {
+    return base + i * kRecordSize;
+}
+
+// The firing order of two cue records of one table: by time, and in file order at equal times.
+bool ComesBefore(const uint8_t* a, const uint8_t* b) {
+    const float timeA = ReadCue(a).time;
+    const float timeB = ReadCue(b).time;
+    return timeA != timeB ? timeA < timeB : a < b;
+}
+
+// The cue to fire after `last` (null: the first one) in the step from `previous` to `time`; null
+// when the step has no more. The file need not list a motion's cues by time, and entries may share
+// records, so the order is found here and the table is left as it is.
+const uint8_t* NextCue(const uint8_t* records, uint32_t count, float previous, float time,
+                       const uint8_t* last) {
+    const uint8_t* next = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* r = RecordAt(records, i);
+        const float t = ReadCue(r).time;
+        // The lower end is left out and the upper one included, so a cue at 1.5 fires in the step
+        // from 1.0 to 1.5 and not again in the next.
+        if (!(previous < t && t <= time)) continue;
+        if (last && !ComesBefore(last, r)) continue;
+        if (!next || ComesBefore(r, next)) next = r;
+    }
+    return next;
+}
 }  // namespace
 
 void NightclubMotionAppendTable::Load() {
@@ -46,23 +99,24 @@
 }
 
 bool NightclubMotionAppendTable::Adopt(uint8_t* b, uint32_t size) {
-    if (size < 4) {
+    if (size < kIndexOffset) {
         HostError("nightclub: MOTION_APPEND is damaged (%u bytes)", size);
         return false;
     }
     const uint32_t n = ReadU32LE(b);
     // 64-bit, so a huge count cannot wrap around and pass. Two entries end at 4 + 2 * 12 = 28; a
     // file of 64 bytes then has room for (64 - 28) / 12 = 3 records.
-    const uint64_t indexEnd = 4 + uint64_t(n) * kRecordSize;
+    const uint64_t indexEnd = kIndexOffset + uint64_t(n) * kRecordSize;
     bool ok = indexEnd <= size;
     const uint64_t records = ok ? (size - indexEnd) / kRecordSize : 0;
+    int32_t previousKey = 0;
     for (uint32_t i = 0; ok && i < n; ++i) {
-        const uint8_t* e = b + 4 + i * kRecordSize;
+        const IndexEntry e = ReadIndexEntry(RecordAt(b + kIndexOffset, i));
         // The entry's records must lie in the file: with 3 records, first 1 and count 2 fits, but
         // first 2 and count 2 does not. Keys must rise strictly, without duplicates, for the
         // binary search in Find.
-        ok = uint64_t(ReadU32LE(e + 8)) + ReadU32LE(e + 4) <= records &&
-             (i == 0 || int32_t(ReadU32LE(e - kRecordSize)) < int32_t(ReadU32LE(e)));
+        ok = uint64_t(e.first) + e.count <= records && (i == 0 || previousKey < e.key);
+        previousKey = e.key;
     }
     if (!ok) {
         HostError("nightclub: MOTION_APPEND is damaged (%u entries in %u bytes)", n, size);
@@ -70,7 +124,7 @@
     }
     data_ = b;
     count_ = n;
-    index_ = data_ + 4;
+    index_ = data_ + kIndexOffset;
     records_ = data_ + indexEnd;
     return true;
 }
@@ -86,9 +140,9 @@
     int64_t low = 0, high = int64_t(count_) - 1;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        const uint8_t* e = index_ + middle * kRecordSize;
+        const uint8_t* e = RecordAt(index_, size_t(middle));
         // Compared as signed to match the sort order: 0x80000000 comes before 0.
-        const int32_t k = int32_t(ReadU32LE(e));
+        const int32_t k = ReadIndexEntry(e).key;
         if (k == int32_t(key)) return e;
         if (k < int32_t(key))
             low = middle + 1;
@@ -99,7 +153,7 @@
 }
 
 const uint8_t* NightclubMotionAppendTable::GetRecords(const uint8_t* entry) const {
-    return entry ? records_ + size_t(ReadU32LE(entry + 8)) * kRecordSize : nullptr;
+    return entry ? RecordAt(records_, ReadIndexEntry(entry).first) : nullptr;
 }
 
 void NightclubMotionSeTrack::Start(uint32_t motionKey, float startTime) {
@@ -113,14 +167,13 @@
 
 void NightclubMotionSeTrack::Update(float time) {
     if (!entry_ || !records_) return;
-    const uint32_t count = ReadU32LE(entry_ + 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records_ + i * kRecordSize;
-        const float t = ReadF32LE(r);
-        // The lower end is left out and the upper one included, so a cue at 1.5 fires in the step
-        // from 1.0 to 1.5 and not again in the next. When the time jumps back nothing fires, and
-        // the cues ahead can fire again.
-        if (previous_ < t && t <= time) Fire(r);
+    const uint32_t count = ReadIndexEntry(entry_).count;
+    // Earliest first, so a long step that passes a cue's start and its stop leaves it stopped, as
+    // short steps do. When the time jumps back nothing fires, and the cues ahead can fire again.
+    const uint8_t* r = NextCue(records_, count, previous_, time, nullptr);
+    while (r) {
+        Fire(r);
+        r = NextCue(records_, count, previous_, time, r);
     }
     previous_ = time;
 }
@@ -134,9 +187,9 @@
 void NightclubMotionSeTrack::Fire(const uint8_t* record) {
     NightclubSound* sound = owner_ ? owner_->sound : nullptr;
     if (!sound) return;
-    const uint32_t kind = ReadU32LE(record + 4);
-    if (kind == HashName("PLAY_SE"))
-        sound->PlaySe(ReadU32LE(record + 8));
-    else if (kind == HashName("STOP_SE"))
-        sound->StopSe(ReadU32LE(record + 8));
+    const Cue cue = ReadCue(record);
+    if (cue.kind == HashName("PLAY_SE"))
+        sound->PlaySe(cue.key);
+    else if (cue.kind == HashName("STOP_SE"))
+        sound->StopSe(cue.key);
 }
